The rewarded-video tests for the ad bridge check only part of the picture at most steps. One looks at the clock, another at what was paid, and the number of videos still outstanding is compared in a single test, so a wrong count can slip through unnoticed. No test has two videos waiting at once, checks that a later request replaces a declined reward, or covers removing end callbacks. Please make the main request and answer tests check clock, payment, count and armed reward together, and cover those missing cases. Keep the existing expectations at least as strict.

A rewarded video moves four values in the bridge: the time scale, what the asker was paid, the number returned by `VideosOutstanding()`, and whether `onReward` is still set. The rules connect them, because an answer pays only while a video is outstanding and a reward stays armed until a watched video pays it. The present tests read these values one at a time, and each test picks only a subset.

The count is the weakest spot. Among the checks I am about to rework, only the test for a video that cannot reach the host compares `VideosOutstanding()` with a number. The tests for a failed video, a late answer, a stray answer and a reward that asks for another video all depend on the count, yet they infer it from whether a payment happened or the reward is still armed. That inference misses some mistakes.

The failed-video test shows this. Suppose the bridge forgot to lower the count on a "fail" answer. After `answer(false)` the count would be 1 instead of 0, but the present check only asks that `paid` is 0, and it is. `ADShowReward` would then raise the count to 2, `answer(true)` would pay, and `paid` would be 1 with `onReward` unset, so the test would pass. With the whole state compared, the step after `answer(false)` expects an outstanding count of 0, finds 1 and fails right there.

The stray answer has the opposite gap. The test delivers `ReceiveRewardFromAndroid` with no video asked for, then checks the clock, the callback, the unpaid reward and that it is still armed. If the bridge lowered the count anyway, it would stand at -1 and none of these checks would notice. The next real video would bring it only to 0, and its answer would pay nothing. So I compare the count after the stray answer, and then let a real video run: the count must be 1 after the request, and `paid` must be 1 after the answer.

I want one comparison per step, so I introduce a small struct, `VideoState`, with the four values and a defaulted `operator==`, plus a function that reads it from the bridge and the asker. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it keeps the habit of choosing a subset, and the next test would probably choose its own again.

Positional values such as 1, 0, 0, true would be hard to read, so the expected states use designated initializers. The headers already use C++20 features such as coroutines and `requires`, so this fits the language version. The time scale is held as a `double`, so that the braces compile whichever floating-point type the engine's time uses. A `PrintTo` overload makes a failed comparison name the values, where the test library would otherwise print raw bytes; it needs `<ostream>`.

The helper sits in this file and not in the shared fixture, because the fixture is a separate header and nothing else needs this yet. It takes the bridge and the asker as arguments, which also lets a test pass a second asker. The test whose asker is destroyed cannot use it, since reading `paid` would touch a destroyed component. That test keeps its separate checks and gains two comparisons of the count: 1 while the video plays on without its asker, and 0 after the answer.

No existing expectation is lost. Where a clock check and a payment check stood side by side, the combined comparison includes both and adds the other two values. In the test with automatic answers, the state at 0.9 seconds is a clock of 0, nothing paid, one video outstanding and an armed reward. After another 0.2 seconds the clock is 1 and the count is 0. In `Mode::Reward` the reward is paid and no longer armed, and in `Mode::Fail` it is unpaid and still armed.

The first missing case is two videos at once. `ShowRewardPanel` arms a reward and asks for a video, and `ADShowReward` asks for a second one before any answer arrives. The simulated host keeps pending videos in a queue and answers the oldest first, so `Mode::Manual` gives full control. The bridge documents its count as videos asked for and not answered yet, so it must read 2, then 1, then 0.

Two answers with two outcomes each give four combinations, and I list all of them in a table. When the first video fails and the second is watched, `paid` goes 0 and then 1. When both are watched, it goes 1 and stays 1, because there is one armed reward and the first watched video used it. When both fail, nothing is paid and the reward remains armed. The clock is 1 after the first answer although a video is still outstanding, which matches what the test of a reward asking for the next video already expects.

The second case is a reward left behind by a declined dialog. `Button_No` keeps `onReward` armed, so a later request from another component has to take its place. The bridge holds a single `RewardAction`, so replacement is the expected behaviour. I use two askers, so that the test can tell which reward ran. After one watched video the second asker has 1 and the declined reward has run 0 times. A further video with nothing armed must not bring the declined one back.

The third case is the end callbacks. They are documented as running at every video answer, whatever it says, so they should run for a watched video, for a failed one, and for the request that could not reach the host and is answered as failed. I also pin removal by id, removal of everything one owner added, and `Clear`. Removing the same id twice must return false the second time, and another owner's callback must survive `RemoveAll`.

`Invoke` is documented as running a snapshot, since an action may add or remove others. I test this with a callback that removes itself and adds a new one. The new one must wait for the next answer, so its counter is 0 after the first video and 1 after the second. I do not pin whether a callback removed by another one during the same answer still runs, because the description does not settle that, and a test should not invent a rule. The order between the reward and the end callbacks is left open for the same reason.

Two details keep these tests reliable. The table of two videos needs a restarted world for each row, because a leftover reward or callback would carry over to the next one. The removal test uses plain counters and not a recorded sequence, so it depends only on which callbacks ran. All expectations follow from the bridge's documented behaviour and the simulated host's queue, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "ad_bridge_fixture.h"
@@ -28,6 +29,27 @@
 
 using Mode = kd::SimulatedHostMode;
 using Calls = std::vector<std::string>;
+
+// The four values a rewarded video moves, read in one go. They depend on each other, and a check
+// of one alone would pass while another is wrong.
+struct VideoState {
+  double timeScale;
+  int paid;         // what the asker was paid so far
+  int outstanding;  // videos asked for and not answered yet
+  bool armed;       // onReward is set
+  bool operator==(const VideoState&) const = default;
+};
+
+// Makes a failed comparison name the values, where gtest would print bytes.
+void PrintTo(const VideoState& s, std::ostream* os) {
+  *os << "timeScale " << s.timeScale << ", paid " << s.paid << ", outstanding " << s.outstanding
+      << (s.armed ? ", armed" : ", not armed");
+}
+
+// The asker has to be alive; a test that destroys it checks the values one by one.
+VideoState videoState(const AdEmpty& bridge, const RewardAsker& asker) {
+  return {bridge.engine().time().timeScale, asker.paid, bridge.VideosOutstanding(), bridge.onReward.isSet()};
+}
 
 // Runs five operations under each store. The plain forms follow the store's rule, but the static
 // forms go to the host unchanged: on OPPO ADShowChaPing() becomes ADShowNative(), while
@@ -178,12 +200,12 @@
     // The host answers after about a second: not yet at 0.9, but by 0.9 + 0.2 = 1.1. That wait has
     // to run on real time, because the game clock stands at 0 and a scaled timer would not move.
     w.seconds(0.9);
-    EXPECT_EQ(timeScale(), 0) << "the clock waits for the answer";
-    EXPECT_EQ(asker->paid, 0);
+    EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 0, .paid = 0, .outstanding = 1, .armed = true}))
+        << "the clock waits for the answer";
     w.seconds(0.2);
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(asker->paid, c.paid);
-    EXPECT_EQ(bridge->onReward.isSet(), c.paid == 0) << "a failed video leaves the reward armed";
+    EXPECT_EQ(videoState(*bridge, *asker),
+              (VideoState{.timeScale = 1, .paid = c.paid, .outstanding = 0, .armed = c.paid == 0}))
+        << "a failed video leaves the reward armed";
   }
 }
 
@@ -192,13 +214,14 @@
   start(Mode::Manual);
   bridge->ShowRewardPanel("", asker->Reward());
   ASSERT_TRUE(host().answer(false));
-  EXPECT_EQ(asker->paid, 0);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 0, .outstanding = 0, .armed = true}))
+      << "a failed video is answered too";
   // This call brings no reward of its own, so the one armed before the failed video is still there
   // to be paid.
   bridge->ADShowReward("宝箱激励");  // another operation asks for the next video
-  ASSERT_TRUE(host().answer(true));
-  EXPECT_EQ(asker->paid, 1);
-  EXPECT_FALSE(bridge->onReward.isSet());
+  EXPECT_EQ(bridge->VideosOutstanding(), 1);
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 1, .outstanding = 0, .armed = false}));
 }
 
 // With AdTag forced on and no host, no answer could ever come. The bridge therefore answers the
@@ -207,10 +230,12 @@
 TEST_F(AdBridgeTest, AVideoThatCannotReachTheHostIsAnsweredAsFailed) {
   start(Mode::None);
   bridge->SetAdTagToTrue();
+  int ends = 0;
+  bridge->RewardVideoEndCallback.Add(*asker, [&] { ++ends; });
   bridge->ShowRewardPanel("", asker->Reward());
-  EXPECT_EQ(timeScale(), 1) << "the clock does not stay stopped";
-  EXPECT_EQ(asker->paid, 0);
-  EXPECT_EQ(bridge->VideosOutstanding(), 0);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 0, .outstanding = 0, .armed = true}))
+      << "the clock does not stay stopped";
+  EXPECT_EQ(ends, 1) << "the bridge's own answer ends the video like the host's";
   EXPECT_EQ(calls(), Calls{"ADShowReward(Reward)"}) << "the call was tried";
   EXPECT_TRUE(loggedExactly("ADShowReward did not reach the host; answered as \"fail\""));
   // Long enough for a delayed answer to show up, had one been queued; the reward must still be
@@ -230,8 +255,10 @@
   // component and must not be used.
   w->destroyImmediately(asker->gameObject());
   EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(bridge->VideosOutstanding(), 1) << "the video plays on without its asker";
   ASSERT_TRUE(host().answer(true));
   EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(bridge->VideosOutstanding(), 0);
   EXPECT_EQ(ends, 0) << "the gone asker's callback is not run";
   // The answer also removes the dead entry, so callbacks of gone objects don't pile up.
   EXPECT_EQ(bridge->RewardVideoEndCallback.Count(), 0u);
@@ -250,11 +277,16 @@
   w->time().timeScale = 0;
   // Sent as a message and not through host().answer(), since the host has no video to answer.
   w->service<kd::HostMessages>().deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
-  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 0, .outstanding = 0, .armed = true}))
+      << "still armed for a real video";
   // The end callbacks do run for such an answer, although the reward is held back.
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(asker->paid, 0);
-  EXPECT_TRUE(bridge->onReward.isSet()) << "still armed for a real video";
+  // The stray answer must not count against the real video, or that one would pay nothing.
+  bridge->ADShowReward(AdEmpty::kRewardLabel);
+  EXPECT_EQ(bridge->VideosOutstanding(), 1);
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 1, .outstanding = 0, .armed = false}));
+  EXPECT_EQ(ends, 2);
 }
 
 // The reward runs in the middle of handling an answer and arms a new one there. Clearing onReward
@@ -266,13 +298,75 @@
                             bridge->ShowRewardPanel("", asker->Reward());  // "another one?"
                           }));
   ASSERT_TRUE(host().answer(true));
-  EXPECT_EQ(asker->paid, 1);
-  EXPECT_TRUE(bridge->onReward.isSet()) << "the second video's reward is not wiped";
   // The inner request stopped the clock, then the end of the first answer set it to 1, so it runs
   // while the second video is outstanding.
-  EXPECT_EQ(timeScale(), 1) << "the answer came last";
-  ASSERT_TRUE(host().answer(true));
-  EXPECT_EQ(asker->paid, 2);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 1, .outstanding = 1, .armed = true}))
+      << "the second video's reward is not wiped, and the answer came last";
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 2, .outstanding = 0, .armed = false}));
+}
+
+// Another operation may ask for a video before the first one is answered. Each answer takes one
+// video off the count, and the one armed reward goes to the first video that is watched.
+TEST_F(AdBridgeTest, TwoVideosAtOnceAreCountedApartAndPayTheRewardOnce) {
+  struct Case {
+    bool first, second;  // watched to the end?
+    int paidAfterFirst, paidAfterSecond;
+  };
+  const Case cases[] = {
+      {true, true, 1, 1},
+      {true, false, 1, 1},
+      {false, true, 0, 1},
+      {false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first ? "watched" : "failed") + ", then " + (c.second ? "watched" : "failed"));
+    // A reward or callback left over from the previous row would spoil this one.
+    w.restart();
+    start(Mode::Manual);
+    int ends = 0;
+    bridge->RewardVideoEndCallback.Add(*asker, [&] { ++ends; });
+    bridge->ShowRewardPanel("", asker->Reward());
+    bridge->ADShowReward("宝箱激励");
+    EXPECT_EQ(calls(), (Calls{"ADShowReward(Reward)", "ADShowReward(宝箱激励)"}));
+    EXPECT_EQ(host().pendingAnswers(), 2u);
+    EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 0, .paid = 0, .outstanding = 2, .armed = true}));
+
+    ASSERT_TRUE(host().answer(c.first));
+    EXPECT_EQ(videoState(*bridge, *asker),
+              (VideoState{.timeScale = 1, .paid = c.paidAfterFirst, .outstanding = 1, .armed = c.paidAfterFirst == 0}));
+    EXPECT_EQ(ends, 1);
+
+    ASSERT_TRUE(host().answer(c.second));
+    EXPECT_EQ(videoState(*bridge, *asker),
+              (VideoState{.timeScale = 1, .paid = c.paidAfterSecond, .outstanding = 0, .armed = c.paidAfterSecond == 0}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(host().answer(true)) << "host and bridge agree that no video is left";
+  }
+}
+
+// A declined dialog leaves its reward armed. The next request has to take its place, or one
+// watched video would pay for the declined one as well.
+TEST_F(AdBridgeTest, ALaterRequestReplacesTheRewardThatWasDeclined) {
+  start(Mode::Manual);
+  int declined = 0;
+  bridge->ShowRewardPanel("观看视频获取奖励", RewardAction(*asker, [&] { ++declined; }));
+  press("RewardDialog", "Button_No");
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 0, .outstanding = 0, .armed = true}));
+
+  // A second asker, so that the two rewards can be told apart.
+  auto* other = w.object("OtherAsker")->addComponent<RewardAsker>();
+  bridge->ShowRewardPanel("", other->Reward());
+  EXPECT_EQ(videoState(*bridge, *other), (VideoState{.timeScale = 0, .paid = 0, .outstanding = 1, .armed = true}));
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(videoState(*bridge, *other), (VideoState{.timeScale = 1, .paid = 1, .outstanding = 0, .armed = false}));
+  EXPECT_EQ(declined, 0);
+
+  // Nothing is armed any more, so a further video brings neither reward back.
+  bridge->ADShowReward(AdEmpty::kRewardLabel);
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(other->paid, 1);
+  EXPECT_EQ(declined, 0);
 }
 
 // The clock must start even when the reward throws, or a broken reward would freeze the game.
@@ -295,7 +389,8 @@
   bridge->ShowRewardPanel("观看视频获取奖励", asker->Reward());
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(dialog->find("Text_Dialog")->get<kd::Text>()->text, "观看视频获取奖励");
-  EXPECT_EQ(timeScale(), 1) << "nothing stops before the player agrees";
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 0, .outstanding = 0, .armed = true}))
+      << "nothing stops before the player agrees";
   EXPECT_EQ(calls(), Calls{});
 
   // Declining hides the dialog and keeps the reward armed. It is not paid by this, since no video
@@ -310,11 +405,10 @@
   EXPECT_EQ(dialog->find("Text_Dialog")->get<kd::Text>()->text, "再看一次");
   press("RewardDialog", "Button_Yes");
   EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 0, .paid = 0, .outstanding = 1, .armed = true}));
   EXPECT_EQ(calls(), Calls{"ADShowReward(Reward)"});
   ASSERT_TRUE(host().answer(true));
-  EXPECT_EQ(asker->paid, 1);
-  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(videoState(*bridge, *asker), (VideoState{.timeScale = 1, .paid = 1, .outstanding = 0, .armed = false}));
 }
 
 // The form with one argument has no reward to arm. It differs from the other in not waiting for a
@@ -365,6 +459,71 @@
   ASSERT_TRUE(host().answer(true));
   EXPECT_EQ(asker->paid, 0) << "the loop dialog's video replaces the reward with one of no effect";
   EXPECT_EQ(timeScale(), 1);
+}
+
+// The end callbacks hear of each answer, watched or failed, for as long as they are registered.
+TEST_F(AdBridgeTest, EndCallbacksRunAtEachAnswerUntilTheyAreRemoved) {
+  start(Mode::Manual);
+  auto& callbacks = bridge->RewardVideoEndCallback;
+  auto* other = w.object("OtherAsker")->addComponent<RewardAsker>();
+  int single = 0, rest = 0, others = 0;
+  const int id = callbacks.Add(*asker, [&] { ++single; });
+  callbacks.Add(*asker, [&] { ++rest; });
+  callbacks.Add(*other, [&] { ++others; });
+  EXPECT_EQ(callbacks.Count(), 3u);
+  auto video = [&](bool watched) {
+    bridge->ADShowReward(AdEmpty::kRewardLabel);
+    ASSERT_TRUE(host().answer(watched));
+  };
+  auto expectRuns = [&](int singleRuns, int restRuns, int othersRuns) {
+    EXPECT_EQ(single, singleRuns);
+    EXPECT_EQ(rest, restRuns);
+    EXPECT_EQ(others, othersRuns);
+  };
+
+  video(true);
+  expectRuns(1, 1, 1);
+  video(false);
+  expectRuns(2, 2, 2);
+
+  // By id, just the one callback goes, although its owner has another.
+  EXPECT_TRUE(callbacks.Remove(id));
+  EXPECT_FALSE(callbacks.Remove(id)) << "already removed";
+  EXPECT_EQ(callbacks.Count(), 2u);
+  video(true);
+  expectRuns(2, 3, 3);
+
+  // By owner, the other component's callback stays.
+  callbacks.RemoveAll(*asker);
+  EXPECT_EQ(callbacks.Count(), 1u);
+  video(false);
+  expectRuns(2, 3, 4);
+
+  callbacks.Clear();
+  EXPECT_EQ(callbacks.Count(), 0u);
+  video(true);
+  expectRuns(2, 3, 4);
+}
+
+// The callbacks run from a snapshot, so one of them may change the list meanwhile. What it adds
+// waits for the next answer.
+TEST_F(AdBridgeTest, AnEndCallbackMayReplaceItselfWhileItRuns) {
+  start(Mode::Manual);
+  int id = 0, first = 0, added = 0;
+  id = bridge->RewardVideoEndCallback.Add(*asker, [&] {
+    ++first;
+    bridge->RewardVideoEndCallback.Remove(id);
+    bridge->RewardVideoEndCallback.Add(*asker, [&] { ++added; });
+  });
+  bridge->ADShowReward(AdEmpty::kRewardLabel);
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 0) << "not part of the answer that added it";
+  EXPECT_EQ(bridge->RewardVideoEndCallback.Count(), 1u);
+  bridge->ADShowReward(AdEmpty::kRewardLabel);
+  ASSERT_TRUE(host().answer(true));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(AdBridgeTest, LoadingPanelsShowForFourSecondsOfRealTimeWhileTheClockIsStopped) {
